Drawn pictures that 256 colours cannot hold fall back to full colour with every row unfiltered. That choice suits paper, flat ink and transparent gaps, but the pictures that fall back are typically smooth washes and gradients. There, neighbouring texels rarely repeat, and row filters usually compress much better.

When a drawn picture keeps full colour, please store it with filtered rows if that makes the file smaller, and as today otherwise. The texels must read back unchanged. Indexed pages and direct calls to writePng, including the test screens at the fastest level, should keep their present encoding.

writeDrawnPng first asks indexedPicture for a palette. When that fails, it hands the picture to writePng, which sets filter_strategy to LFS_ZERO. The comment in writePng gives the reason: runs of the very same texels are found by deflate as they stand, and the differences of a filter break them up. That argument is sound for flat ink and transparent gaps, and it is backed by the remark that filters chosen row by row left the large atlases about a tenth larger.

The weak point is which pictures reach this fallback. palette.h describes them as smooth washes and gradients over a wide range of colours. These are close to the opposite of what the comment in writePng assumes: adjacent texels differ by a small step, so there are few exact repeats for deflate to find. The fallback therefore applies a setting chosen for flat pictures to the ones least likely to be flat.

A small example shows the difference. Take an opaque row whose grey rises by one level per texel: 10,10,10,255, then 11,11,11,255, then 12,12,12,255, and so on. Today those bytes go to deflate unchanged, and no texel equals the one before it. With PNG's Sub filter, the first texel stays 10,10,10,255 and every following one becomes 1,1,1,0. The rest of the row is then a single run, which deflate stores in very little space.

The opposite example is a row of paper where every texel is 250,245,230,255. Unfiltered, it is already one run, so filtering has almost nothing to gain. Mixed pictures lie between the two cases, and an atlas with washes beside transparent gaps could go either way. I don't want to replace one fixed assumption with another, so switching the fallback to filtered rows outright is wrong.

Instead I encode the picture both ways and write the smaller result. On a tie the plain version wins, because the comparison only takes the filtered buffer when it is strictly smaller. This also gives a simple guarantee: the plain candidate uses the same filter, level and strategy as the present fallback, so a drawn picture in full colour never ends up larger than it is now. A heuristic that guesses from a sample of rows would be cheaper, but it would lose that guarantee and need a threshold I have no basis for choosing.

The cost is a second filter and deflate pass for each drawn picture that keeps full colour. Build time matters here, since the comment above zlibDeflate says the builder runs before every play and every test suite. I accept the extra pass because it is limited to the fallback: a picture that gets a palette is still encoded once. How much it adds to a full build still has to be measured.

The filtered candidate uses LFS_MINSUM, LodePNG's per-row choice by the smallest sum of absolute differences. It also uses zlib's Z_FILTERED strategy, which is intended for data made of small, somewhat random values such as filter output. The callback can't express that today: zlibDeflate reads a single int from custom_context and calls deflateInit, which always takes the default strategy. The context therefore has to carry more than the level.

I introduce a small struct, RowCoding, that holds the filter, the level and the strategy, because the three belong together: Z_FILTERED makes little sense with unfiltered rows. zlibDeflate then calls deflateInit2 with MAX_WBITS and memory level 8. Those are the values deflateInit uses by default, so passing Z_DEFAULT_STRATEGY gives the same stream as before. deflateBound is still called after initialisation, so the buffer size still follows from the stream's actual settings.

Both encoding paths currently repeat the same four encoder assignments, so I move them into setRowCoding. The context is stored as a pointer, which means the RowCoding must outlive the encode call. In writePng it is a local that lives until the function returns, and the two shared codings are namespace-level constants, so this holds in every use. The indexed path uses PLAIN_ROWS, which is LFS_ZERO at level 6 with the default strategy, exactly what it sets now. Its remark that differences of indexes only add noise still applies.

writePng itself keeps its behaviour. It builds a coding from LFS_ZERO, the caller's deflateLevel and the default strategy, so the screenshot helper that passes Z_BEST_SPEED still gets one fast, unfiltered pass. I considered putting the comparison inside writePng, but then its deflateLevel argument would no longer describe the work done, and the test screens would pay for a second pass they don't need. The comparison belongs to drawn pictures, where the size of the content folder matters.

Two details need care. The fallback relied on writePng to reject a picture whose buffer doesn't match its size, so the new helper has to call wellFormed itself. For instance, a 2 by 2 picture holding only 4 bytes instead of 16 must return false before anything is encoded or written. Also, the vector overload of lodepng::encode appends to its output, so each candidate needs its own empty buffer; reusing one would join two PNG files and make the size comparison meaningless.

For a caller, the visible effect is limited to the file's bytes. Both candidates are 8-bit LCT_RGBA, and PNG filters are lossless, so decoding gives the original texels in either case. drawnPngTexels returns the picture itself when no palette is found, and that remains correct. The header says that writeDrawnPng otherwise works as writePng; that still holds for the colour type and the texels, though the compressed bytes may now differ.

A test should write an opaque picture with smooth, wide-ranging colour through writeDrawnPng and through writePng, and check that both decode to the source texels and that the drawn file is no larger. A picture designed so that Sub or Up leaves nearly constant rows should give a strictly smaller file. A third case should pass a torn picture to writeDrawnPng and expect false. The existing checks on indexed pages should pass as they are, since that path keeps its settings.

@@ -26,16 +26,33 @@
     return p;
 }
 
+namespace {
+
+// How the rows of a picture are packed: LodePNG's filter for them, then zlib's level and strategy.
+struct RowCoding {
+    LodePNGFilterStrategy filter;
+    int level;
+    int strategy;
+};
+
+const int DEFAULT_LEVEL = 6;
+const RowCoding PLAIN_ROWS{LFS_ZERO, DEFAULT_LEVEL, Z_DEFAULT_STRATEGY};
+const RowCoding FILTERED_ROWS{LFS_MINSUM, DEFAULT_LEVEL, Z_FILTERED};
+
+} // namespace
+
 // zlib at its default level in place of LodePNG's own deflate, which is several times slower on the large atlases
 // (the builder runs before every play and every test suite). Level 6 keeps about a tenth more off the content
 // folder than the fastest level for a second or two of the build; level 9 saves one or two per cent more for twice
-// the time. The level comes in the settings' context (the tests write their screens at the fastest). The buffer is
-// LodePNG's to free, so it comes from malloc.
+// the time. The level and the strategy come in the settings' context, a RowCoding (the tests write their screens at
+// the fastest level). The buffer is LodePNG's to free, so it comes from malloc.
 static unsigned zlibDeflate(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
                             const LodePNGCompressSettings* settings)
 {
     z_stream z{};
-    if (deflateInit(&z, *static_cast<const int*>(settings->custom_context)) != Z_OK)
+    const RowCoding& rows = *static_cast<const RowCoding*>(settings->custom_context);
+    static const int MEMORY_LEVEL = 8; // what deflateInit takes
+    if (deflateInit2(&z, rows.level, Z_DEFLATED, MAX_WBITS, MEMORY_LEVEL, rows.strategy) != Z_OK)
         return 1;
     uLong bound = deflateBound(&z, uLong(inSize));
     *out = static_cast<unsigned char*>(std::malloc(bound));
@@ -53,9 +70,28 @@
     return result == Z_STREAM_END ? 0 : 1;
 }
 
+// The state keeps a pointer to `rows`, which must live until the picture is encoded.
+static void setRowCoding(lodepng::State& state, const RowCoding& rows)
+{
+    state.encoder.auto_convert = 0;
+    state.encoder.filter_strategy = rows.filter;
+    state.encoder.zlibsettings.custom_zlib = zlibDeflate;
+    state.encoder.zlibsettings.custom_context = &rows;
+}
+
 static bool wellFormed(const Picture& p)
 {
     return p.width > 0 && p.height > 0 && p.rgba.size() == size_t(p.width) * p.height * 4;
+}
+
+// The picture as an RGBA PNG, appended to `png`.
+static bool encodeFullColour(std::vector<unsigned char>& png, const Picture& picture, const RowCoding& rows)
+{
+    lodepng::State state;
+    state.info_raw.colortype = state.info_png.color.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = state.info_png.color.bitdepth = 8;
+    setRowCoding(state, rows);
+    return lodepng::encode(png, picture.rgba, unsigned(picture.width), unsigned(picture.height), state) == 0;
 }
 
 bool writePng(const char* path, const Picture& picture, int deflateLevel)
@@ -66,16 +102,24 @@
     // whole levels, flat ink and fully transparent gaps: runs of the very same texels that deflate finds again as
     // they stand, where the differences of a filter break them up (filters chosen row by row left the large
     // atlases about a tenth larger).
-    lodepng::State state;
-    state.info_raw.colortype = state.info_png.color.colortype = LCT_RGBA;
-    state.info_raw.bitdepth = state.info_png.color.bitdepth = 8;
-    state.encoder.auto_convert = 0;
-    state.encoder.filter_strategy = LFS_ZERO;
-    state.encoder.zlibsettings.custom_zlib = zlibDeflate;
-    state.encoder.zlibsettings.custom_context = &deflateLevel;
+    const RowCoding rows{LFS_ZERO, deflateLevel, Z_DEFAULT_STRATEGY};
     std::vector<unsigned char> png;
-    if (lodepng::encode(png, picture.rgba, unsigned(picture.width), unsigned(picture.height), state) != 0)
+    if (!encodeFullColour(png, picture, rows))
         return false;
+    return writeWholeFile(path, png.data(), png.size());
+}
+
+// A drawn picture that keeps full colour. Most of these are smooth washes and gradients, whose texels seldom repeat
+// but differ by small steps that a filter turns into runs; others still hold enough flat paper and gaps to do better
+// unfiltered. So both are made and the smaller one is written.
+static bool writeSmallerPng(const char* path, const Picture& picture)
+{
+    if (!wellFormed(picture))
+        return false;
+    std::vector<unsigned char> plain, filtered;
+    if (!encodeFullColour(plain, picture, PLAIN_ROWS) || !encodeFullColour(filtered, picture, FILTERED_ROWS))
+        return false;
+    const std::vector<unsigned char>& png = filtered.size() < plain.size() ? filtered : plain;
     return writeWholeFile(path, png.data(), png.size());
 }
 
@@ -83,7 +127,7 @@
 {
     IndexedPicture indexed;
     if (!indexedPicture(picture, PaletteLimits{}, indexed))
-        return writePng(path, picture);
+        return writeSmallerPng(path, picture);
     lodepng::State state;
     for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
         mode->colortype = LCT_PALETTE;
@@ -93,11 +137,7 @@
                                     indexed.palette[i + 3]) != 0)
                 return false;
     }
-    state.encoder.auto_convert = 0;
-    state.encoder.filter_strategy = LFS_ZERO; // an index is no quantity: differences of indexes only add noise
-    static const int DEFAULT_LEVEL = 6;
-    state.encoder.zlibsettings.custom_zlib = zlibDeflate;
-    state.encoder.zlibsettings.custom_context = &DEFAULT_LEVEL;
+    setRowCoding(state, PLAIN_ROWS); // an index is no quantity: differences of indexes only add noise
     std::vector<unsigned char> png;
     if (lodepng::encode(png, indexed.indexes, unsigned(picture.width), unsigned(picture.height), state) != 0)
         return false;
